When the servers are configured, the data-layer tests always run on SQLite and on every PostgreSQL and MariaDB entry. Someone working on one provider cannot narrow that from the environment without unsetting a server's connection string, and that drops its ODBC and native entries together.

Let QELVO_TEST_DATABASES hold a comma-separated list of the server entries to run, spelled either as in the list or as in gtest's test names. SQLite always stays in. A name that matches no entry of the run must fail with a message giving the available names. Without any names, the run stays as it is today.

TestDatabases builds its list from two inputs, QELVO_TEST_PG and QELVO_TEST_MARIADB. SQLite goes in unconditionally, and each server variable that is set and not empty contributes an entry for the ODBC driver and another for the native provider. The finished list is returned as it stands, so the choice is per server and never per entry. With both variables set there are five entries: SQLite, PostgreSQL, PostgreSQL native, MariaDB and MariaDB native.

That is right for a full run but awkward while working on one provider. If I am changing the native PostgreSQL path, unsetting QELVO_TEST_MARIADB removes MariaDB, but nothing in the environment removes the PostgreSQL ODBC entry while keeping the native one, because both come from the same string. Clearing a connection string to silence a server is also clumsy, since the string has to be put back afterwards.

gtest's own filter is the obvious alternative. It works on whole test names, though, so a positive pattern for one database also drops the tests that take no database parameter, and a negative pattern has to exclude each unwanted entry. Some suites combine the database with another parameter and append to its name, which complicates the patterns further. A mistyped pattern also passes quietly, having selected the wrong set. A selection made where the list is built reaches the suites that take their parameters from TestDatabases, with one spelling for all of them.

I apply the selection to the complete list just before it is returned, not inside each server's condition. The conditions keep one meaning, which is whether the server is configured, and the selection has one place where it knows all the entries. The price is that a deselected native entry still has its connection string built. That is only string work, because connections are opened by FreshDatabase and not by the list.

SQLite has to stay whatever is selected. The description of the list promises it always, and at least one test builds its FreshDatabase from the front of the list. If a selection could remove SQLite, that test would silently move to a server, and an empty list would make the call to front undefined. So removal looks only at entries whose isSqlite is false. Naming SQLite is still allowed, and naming it alone is the short way to leave out the servers while their variables remain set.

Names need a little care because each native entry has two spellings. The list says "PostgreSQL native", while TestDatabaseName turns the space into an underscore, since gtest parameter names may hold only letters, digits and underscores. Someone copying a name from test output will type PostgreSQL_native. I move that conversion into a helper, ParameterName, and compare both sides in the converted form. TestDatabaseName then returns the helper's result for info.param.name, which is the same text as its present loop produces, so existing test names do not change.

Matching is otherwise exact, including case. In particular, PostgreSQL means the ODBC entry alone and does not cover PostgreSQL native. A prefix match would be shorter to type when both are wanted, but it would make the ODBC entry impossible to select by itself, which is half of the need. Listing both names is a small cost.

Take both servers configured and QELVO_TEST_DATABASES set to "PostgreSQL native, MariaDB". Under the present code the variable is not read and all five entries come back. Under the new code the text splits at the comma, the blank before MariaDB is trimmed, and the wanted names are PostgreSQL_native and MariaDB. The result is SQLite, PostgreSQL native and MariaDB, in that order, because removal keeps the order of the list and ignores the order in the variable.

Now take the value "MariaDb" with the same servers. Quietly matching nothing would leave a green SQLite run that looks like a MariaDB run, which is the worst outcome for a test option. Instead a std::runtime_error says that QELVO_TEST_DATABASES names MariaDb, but this run has only SQLite, PostgreSQL, PostgreSQL native, MariaDB, MariaDB native. The same check catches a correctly spelled name whose server variable is unset, where the message lists only the entries that exist. I check each name before removing anything, so the message shows the full set.

The exception has a visible consequence. gtest evaluates the parameter generators while it registers tests, so a bad name probably ends a test program with the exception's text before its first test, and listing the tests would fail in the same way. I think that is acceptable for a variable a developer sets on purpose, and it is hard to overlook.

An unset variable, an empty one and one that holds only commas or blanks all yield no names, and in that case the list is returned untouched. I prefer this to reading a stray comma as a request for SQLite alone, and it fits the existing rule that an empty variable counts as unset. An empty item between two names is skipped too, so a trailing comma does no harm. The grid tests build a database list of their own, so this variable does not reach them, which is why I describe it as an option of the data-layer tests.

A test would have to set and restore the environment around TestDatabases, and it can use syntactically valid server strings because building the list opens nothing. It should pin down that no names gives the full list, that both spellings of a native entry select it, that PostgreSQL does not bring in PostgreSQL native, that SQLite remains first, and that an unknown name throws. The description at the top and the comment on the server variables also need to mention the selection, since otherwise they would describe only part of how the list comes about.

@@ -1,7 +1,9 @@
 /*
  * Lists the databases the provider tests run against: SQLite always, and PostgreSQL and MariaDB
  * each twice, once through the ODBC string from QELVO_TEST_PG or QELVO_TEST_MARIADB and once
- * through a native provider string built from it. Each entry carries its key, date, double, blob
+ * through a native provider string built from it. QELVO_TEST_DATABASES, when it lists any names,
+ * narrows the server entries to those names, separated by commas; SQLite stays in either way, and
+ * a name that matches no entry is an error. Each entry carries its key, date, double, blob
  * and boolean type names and a SQL expression for a two-line string. FreshDatabase gives a test an
  * open connection, either to a new SQLite file in its own temporary folder or to the server with
  * the suite's tables dropped, and its destructor closes it and removes the folder.
@@ -10,17 +12,74 @@
 
 #include "tests/support/data/TestDatabases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "data/ado/ComError.h"
 #include "data/ado/ConnectionString.h"
 
+namespace {
+// An entry's name as gtest shows it. Parameter names may hold only letters, digits and
+// underscores, so "PostgreSQL native" becomes "PostgreSQL_native".
+std::string ParameterName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The names in a comma-separated list, each in the form ParameterName gives, so that a name may be
+// typed with its space or copied from a test's name. Blanks around a name and empty items are
+// dropped.
+std::vector<std::string> SelectedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    names.push_back(ParameterName(item.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// The list narrowed to SQLite and the server entries named in QELVO_TEST_DATABASES, in the list's
+// own order; the whole list when the variable holds no name. Names match exactly, so "PostgreSQL"
+// selects the ODBC entry and not the native one.
+std::vector<TestDatabase> SelectDatabases(std::vector<TestDatabase> list) {
+  const char* variable = std::getenv("QELVO_TEST_DATABASES");
+  const std::vector<std::string> names = SelectedNames(variable ? variable : "");
+  if (names.empty()) return list;
+
+  // A mistyped name, or one whose server is not configured, must not pass as a run on SQLite
+  // alone.
+  std::string available;
+  for (const TestDatabase& db : list) available += (available.empty() ? "" : ", ") + db.name;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(list.begin(), list.end(),
+                                   [&](const TestDatabase& db) { return ParameterName(db.name) == name; });
+    if (!found)
+      throw std::runtime_error("QELVO_TEST_DATABASES names " + name + ", but this run has only " + available);
+  }
+
+  const auto unwanted = [&](const TestDatabase& db) {
+    return !db.isSqlite && std::find(names.begin(), names.end(), ParameterName(db.name)) == names.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return list;
+}
+}  // namespace
+
 std::vector<TestDatabase> TestDatabases() {
   std::vector<TestDatabase> list;
+  // SQLite goes first and stays whatever is selected, so the list is never empty and a test that
+  // needs just one database can take the front.
   list.push_back(TestDatabase{"SQLite", "", "INTEGER PRIMARY KEY AUTOINCREMENT", "DATETIME", "DOUBLE", "BLOB",
                               "BOOLEAN", "'line1' || char(10) || 'line2'", true});
-  // An unset or empty variable leaves that server out.
+  // An unset or empty variable leaves that server out; QELVO_TEST_DATABASES selects only among the
+  // entries made here.
   if (const char* pg = std::getenv("QELVO_TEST_PG"); pg && *pg)
     list.push_back(TestDatabase{"PostgreSQL", pg, "SERIAL PRIMARY KEY", "TIMESTAMP", "DOUBLE PRECISION", "BYTEA",
                                 "BOOLEAN", "'line1' || chr(10) || 'line2'", false});
@@ -34,16 +93,11 @@
     list.push_back(TestDatabase{"MariaDB native", NativeMariaDbString(my), "INT AUTO_INCREMENT PRIMARY KEY",
                                 "DATETIME(3)", "DOUBLE", "LONGBLOB", "BOOLEAN", "CONCAT('line1', CHAR(10), 'line2')",
                                 false});
-  return list;
+  return SelectDatabases(std::move(list));
 }
 
 std::string TestDatabaseName(const testing::TestParamInfo<TestDatabase>& info) {
-  std::string name = info.param.name;
-  // gtest parameter names may hold only letters, digits and underscores, so "PostgreSQL native"
-  // becomes "PostgreSQL_native".
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name;
+  return ParameterName(info.param.name);
 }
 
 namespace {
